Filling the find dialog's history should not look like the user typing. When rememberText or setHistory changes the list, the edit field can be emptied or show another entry for a moment. Each of those passing texts clears the message line and emits searchChanged, so the owner is told of searches nobody asked for, even when the same text is simply searched again. The cursor and selection in the field are lost as well. Changing the list through either call should leave the text, cursor, selection and message as they were and emit no searchChanged. The resulting history stays the same.

The comment at the top of the file states the contract: every edit of the text clears the message line and emits searchChanged. That is right for typing, but rememberText and setHistory also write to the field. Both save currentText in shown, change the list of m_text, and finish with setEditText(shown). The text is correct at the end, but the steps in between are not silent.

The cause is how an editable QComboBox ties its field to its list. When the current entry is removed, or the list becomes empty, the combo box rewrites the line edit, often to an empty string. When an empty list receives its first entries, the combo box makes entry 0 current and writes that entry into the field. Each rewrite that alters the text emits editTextChanged, which cannot be told apart from a user's edit.

The plainest case is repeating a search. Suppose the list holds only "beta", the field shows "beta" and the cursor is at position 2. rememberText("beta") finds the entry at index 0 and removes it, so the field becomes empty and searchChanged goes out with an empty text. insertItem then writes "beta" back, and searchChanged goes out again. Any message is gone, and the cursor ends at position 4. The history is still just "beta", so all of this happens for no visible gain. With the new code the same call emits no searchChanged, keeps the message and leaves the cursor at 2.

setHistory has the same fault with more steps. Take a field showing "thr", fully selected, and a call with "gamma" and "beta". clear() empties the field, addItems writes "gamma" into it, and setEditText restores "thr", so the text changes three times and the selection is lost. Afterwards the list should still be "gamma", "beta", but the field should go on showing "thr" with all three characters selected and nothing should be announced.

This matters because the frame uses searchChanged to highlight what the box would find, and it calls rememberText for every search. A false empty text followed by the real one means the highlighting is probably dropped and rebuilt each time. Find Next is probably also enabled only while the field holds text. If so, a passing empty text disables it for an instant, and Qt moves the focus away from a button that is disabled while it has the focus.

I considered returning early from rememberText when the text is already at index 0. That would cure the repeated search, but not the first entry in an empty list, not the trimming loop when it removes the current entry, and not setHistory. A flag checked before reporting a change would need a new member in the class declaration, and it would do nothing for the cursor. Blocking the signals of m_text while the list changes covers these cases in one place. It is safe because the text is the same before and after, so whatever depends on the text is still correct when the signals are released.

Both functions need the same steps on entry and on exit, so I put them in a small scope object, EditFieldKeeper, in the anonymous namespace. Its constructor blocks the combo box's signals and records the text, cursor position and selection. Its destructor restores them. The QSignalBlocker is a member, and members are destroyed after the destructor body has run, so the restoring setEditText is silent too. The line edit's own connections to the combo box stay active, because only m_text is blocked.

Restoring needs some care. The cursor has to be put back even when the text already matches, since in the "beta" example the combo box itself rewrites the same text and leaves the cursor at the end. The text is only written again when it differs, because setEditText on an unchanged field would needlessly discard its undo history. A selection made from right to left has its cursor at the start, and setSelection with a negative length reproduces that. Without a selection, setCursorPosition is enough.

What the list ends up holding must not change. The exact, case-sensitive match, the insertion at index 0, the trimming to HistoryLength and the cut made by mid remain as they are. The comment in setHistory about putting the edit text back no longer describes that function, so it has to shrink, and the comment at the top should say that filling the list neither clears the message nor emits searchChanged.

A test should put a QSignalSpy on searchChanged, show a message, and call rememberText twice with the same text on a list that starts empty, expecting no signals and the same message. It should also remember a text that differs from the field, and call setHistory with a partly selected field in both selection directions. In each case, the text, cursor, selection and history order are worth checking. One more check should edit the text afterwards and expect searchChanged again, which proves that the blocking ends with the call.

@@ -1,10 +1,11 @@
 /*
  * Runs a modeless find box that deletes itself when closed and talks to its owner only through
  * signals. Every edit of the text or toggle of a switch clears the message line and emits
- * searchChanged. Find Next, Enter and Shift+Enter emit findNext with the direction already
- * resolved, and the owner reports back through showMessage. The combo box's list holds up to 20
- * texts, newest first, which the owner fills with setHistory and rememberText and reads back with
- * history. Closing by button, window frame or Escape sends closing once.
+ * searchChanged; filling the history list does neither. Find Next, Enter and Shift+Enter emit
+ * findNext with the direction already resolved, and the owner reports back through showMessage.
+ * The combo box's list holds up to 20 texts, newest first, which the owner fills with setHistory
+ * and rememberText and reads back with history. Closing by button, window frame or Escape sends
+ * closing once.
  */
 #include "dialogs/FindDialog.h"
 
@@ -22,12 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Texts kept in the history of one run.
 constexpr int HistoryLength = 20;
+
+// Keeps the edit field of a combo box as the user left it while the list behind it changes. The
+// combo box rewrites the field when its current entry is removed or an empty list gets its first
+// entry; unblocked, each rewrite would pass for typing and be reported as a changed search.
+class EditFieldKeeper {
+  public:
+    explicit EditFieldKeeper(QComboBox* box)
+        : m_box(box), m_blocker(box), m_shown(box->currentText()),
+          m_cursor(box->lineEdit()->cursorPosition()),
+          m_selectionStart(box->lineEdit()->selectionStart()),
+          m_selectionLength(box->lineEdit()->selectionLength())
+    {
+    }
+
+    // The signals are still blocked here; m_blocker is destroyed after this body.
+    ~EditFieldKeeper()
+    {
+        // Writing an equal text again would needlessly drop the field's undo history.
+        if (m_box->currentText() != m_shown) {
+            m_box->setEditText(m_shown);
+        }
+        QLineEdit* field = m_box->lineEdit();
+        if (m_selectionLength == 0) {
+            field->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            field->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+  private:
+    QComboBox* m_box;
+    QSignalBlocker m_blocker;
+    QString m_shown;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
 
 } // namespace
 
@@ -184,7 +226,8 @@
     if (text.isEmpty()) {
         return;
     }
-    const QString shown = m_text->currentText();
+    // Changing the list must not change what the user is looking at.
+    const EditFieldKeeper keeper(m_text);
     // The match is exact and case-sensitive: "Beta" and "beta" stay as two entries, while the same
     // text moves to the top instead of appearing twice.
     const int existing = m_text->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -197,18 +240,16 @@
     while (m_text->count() > HistoryLength) {
         m_text->removeItem(m_text->count() - 1);
     }
-    // Changing the list must not change what the user is looking at.
-    m_text->setEditText(shown);
 }
 
 void FindDialog::setHistory(const QStringList& texts)
 {
-    const QString shown = m_text->currentText();
+    // clear() also empties the edit text and addItems fills in the first entry; the keeper puts
+    // the user's text back.
+    const EditFieldKeeper keeper(m_text);
     m_text->clear();
-    // Only the first 20 texts given are kept; clear() above also empties the edit text, which is
-    // why it is put back.
+    // Only the first 20 texts given are kept.
     m_text->addItems(texts.mid(0, HistoryLength));
-    m_text->setEditText(shown);
 }
 
 QStringList FindDialog::history() const
